The marker placement tests only run on the default screen, although the window can take any size while the game is up. An arrow that kept the old screen's edges, or stayed visible after a wider window brought its target into view, would go unnoticed. Please cover a screen that changes size under arrows already placed, both for targets all round the hero and for a target that comes into view. The all-round check should also confirm that every arrow sits on the screen edge and points at its target, including arrows that no panel pushed aside.

The test with targets all round the hero is the broadest check of arrow placement in this fixture, but it runs on one screen size. It calls `platform::Screen::Reset()`, boots, and copies `Screen::width` and `Screen::height` into a local constant. The fixture's own `screen` member is also a constant, built from `kDefaultWidth` and `kDefaultHeight`. Nothing here can ask what happens when the size changes after the arrows have been placed.

That matters because the window sets `Screen` every frame, while headless runs keep the default. `MarkerManager` looks at an arrow again only when the camera, the screen or the target has moved. The screen is therefore one of three separate reasons to look again, and a mistake in that part would only appear with a real window. A test has to change the size itself.

The ring check also has two gaps on the default screen. For each arrow it works out `edge`, the position without panels, and if the arrow is within 0.5 pixels of it the loop runs `continue`. The rotation check comes after that, so an arrow in its natural place can have any rotation and still pass. An arrow that was pushed aside has its rotation checked, but nothing confirms that it is still on the screen edge.

The second gap is easy to illustrate. Suppose the centre is (640, 360) and the bounds are (600, 320), which is what an 80 pixel arrow on a 1280 by 720 screen would suggest. An arrow pushed off a panel to (1100, 500) is clear of that panel and can point correctly, so the present checks accept it. It is nevertheless 140 pixels inside the right edge. `OnEdge` takes the absolute offset from the centre, (460, 140), subtracts the bounds to get (-140, -180), and rejects the position because the larger value, -140, is not within half a pixel of zero. For (1240, 500) the larger value is 0, so that position passes.

This definition of the edge is not my own. The manager describes the arrows' edge as the rectangle of centre plus or minus bounds, and it slides arrows along that rectangle. Taking the larger of the two signed offsets handles sides and corners in the same way, so an arrow that slides round a corner needs no special case.

For the rotation of an arrow in its natural place, I measure the direction from the screen centre and not from the arrow. The edge position lies on the line from the centre towards the target, so both directions agree in principle. The centre is the steadier reference: a target just off screen can be close to its arrow, and a small camera movement would then swing the angle a lot. An arrow pushed aside is no longer on that line, so it keeps the present measurement from `at`. Both cases share the existing tolerance of 2 degrees and the existing mirroring for targets behind the camera.

To run the same checks on two sizes, I turn the body of the ring test into fixture methods: `FindPanels`, `SurroundHero` and `CheckRing`. Copying the loop into a second test would be shorter to write, but the two copies would soon differ. Reading the panel rectangles inside `CheckRing` is essential, because `ScreenRectOf` depends on the screen size and rectangles from the old size would be wrong after a resize. The present ring test keeps its name, its three panels, its 72 targets and its check that some arrows were pushed aside.

A resize test must keep the same arrows alive across the change. If I set the size first and created the arrows afterwards, each arrow would be looked at for the first time, and the decision to look again would never be exercised. The ring is therefore placed and checked at the default size, then `Resize` sets 1920 by 1080, and one more frame and draw follow before the second check.

I choose 1920 by 1080 because it has the proportions of 1280 by 720. Every projected point scales by 1.5, so a target that is off the default screen is also off the larger one, and the check that each arrow is active still holds. `CheckRing` also compares `manager.screenCentre` with half the current screen. That gives (640, 360) before the resize and (960, 540) after it, so a manager that kept the old centre fails at once, and the edge checks cannot silently agree with stale values. I do not require pushed-aside arrows on the larger screen, because the panels scale with the screen while the arrow size is in pixels.

The ring never changes visibility, so a second resize test covers that. The camera's field of view is vertical, which means that doubling the width at the same height shows more of the world at the sides without changing the pixel scale. A target slightly off to the right should then come into view and its arrow should hide, although neither the target nor the settled camera has moved.

I compute that target's place from the camera instead of guessing a distance. Moving along the camera's right axis keeps the depth constant, so screen x grows by the same number of pixels per unit. The test measures that step and puts the target at 1.25 times the width, which is x = 1600 on a screen 1280 wide. This is 960 pixels right of the centre at 640. On a screen 2560 wide the centre is at 1280, so the target appears at x = 2240, which is 320 pixels inside the right edge. Its height on the screen is the hero's, and the other tests in this fixture already rely on a target at the hero's position being in view.

The test then returns to the default size and expects the arrow within half a pixel of where it was first drawn. Without that step, an arrow that hides and never returns would pass. The 120 settling frames matter here, because a camera still catching up with the hero would move the arrow for another reason and could also hide a missed screen change.

Changing `Screen` brings a cleanup duty, because its width and height are static and would leak into later tests in the same process. `TearDown` resets them, and it also removes the arrows and targets created through `MarkAt`. At present the ring's cleanup sits at the end of the test body, so a failed `ASSERT_TRUE` skips it. In `TearDown` it runs in either case. If booting fails, both lists are empty and the manager service is never requested. `ringOwner` is a fixture member because the arrows refer to it until they are removed.

The test that moves a target between the frame and the draw has its own lambda for the edge position. It does the same calculation that the ring needs, so both now use `EdgeOf`, and the 4 pixel tolerance there stays. I leave fading and shrinking with distance out, since they do not decide where an arrow sits. What the tests should pin down is that a new screen size alone is enough to move, hide and restore an arrow.

@@ -1,8 +1,10 @@
 // The screen-edge arrows on the booted game stay off the HUD's panels (the
 // wallet, the hero's panel, the bag button) and still point at their targets;
-// they are laid out when the window draws, from where the frame saw their targets.
+// they are laid out when the window draws, from where the frame saw their targets,
+// and follow the screen when it changes size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +23,11 @@
 using platform::Service;
 using platform::Vector2;
 using platform::Vector3;
+
+class Unmarked : public IMarkable {
+public:
+    void SetVisible(bool) override {}
+};
 
 class MarkerPlacementTest : public testing::BootedGameTest {
 protected:
@@ -34,36 +41,55 @@
         hero = Hero().GetTransform().Position();
         right = camera->GetTransform().Right();
     }
+    // Also after a failed check: the marked targets go, and the next test finds the default screen.
+    void TearDown() override {
+        for (Marker* arrow : arrows) Service<MarkerManager>::Get().Remove(arrow);
+        for (platform::SceneObject* target : targets) target->Destroy();
+        platform::Screen::Reset();
+    }
+    // Gives the screen another size, as the window does before a frame.
+    void Resize(int width, int height) {
+        platform::Screen::width = width;
+        platform::Screen::height = height;
+        screen = Vector2(width, height);
+    }
+    void FindPanels(std::vector<MarkerManager::Area>& panels);
+    Marker* MarkAt(const Vector3& position);
+    void SurroundHero();
+    void CheckRing(int& slid);
+    // Where an arrow sits for a target at screen point s when no panel is in the way.
+    static Vector2 EdgeOf(const Vector3& s) {
+        const auto& manager = Service<MarkerManager>::Get();
+        float unused = 0;
+        return Vector2(MarkerManager::EdgePosition(s, manager.screenCentre, manager.screenBounds, unused));
+    }
+    // Whether a place is on the rectangle the arrows slide along, to half a pixel.
+    static bool OnEdge(Vector2 at) {
+        const auto& manager = Service<MarkerManager>::Get();
+        const Vector2 off = glm::abs(at - Vector2(manager.screenCentre)) - Vector2(manager.screenBounds);
+        return std::abs(std::max(off.x, off.y)) < 0.5f;
+    }
     Vector2 DrawnAt(const Marker& arrow) {
         Service<platform::CanvasRegistry>::Get().PrepareDraw();
         return arrow.Root().rect.anchorMin * screen;
     }
 
     const platform::Camera* camera = nullptr;
-    const Vector2 screen{platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight};
+    Vector2 screen{platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight};
     Vector3 hero{0}, right{0};
-};
-
-class Unmarked : public IMarkable {
-public:
-    void SetVisible(bool) override {}
+    // What MarkAt made: each target and, at the same index, its arrow.
+    Unmarked ringOwner;
+    std::vector<platform::SceneObject*> targets;
+    std::vector<Marker*> arrows;
 };
 
 bool Overlap(Vector2 at, Vector2 half, const MarkerManager::Area& a) {
     return at.x - half.x < a.max.x && at.x + half.x > a.min.x && at.y - half.y < a.max.y && at.y + half.y > a.min.y;
 }
 
-TEST_F(MarkerPlacementTest, ArrowsStayOffTheHudPanelsAndPointAtTheirTargets) {
-    platform::Screen::Reset();
-    Boot();
-    auto& manager = Service<MarkerManager>::Get();
-    const platform::Camera* camera = platform::Camera::Main();
-    ASSERT_TRUE(camera);
-    const Vector2 screen(platform::Screen::width, platform::Screen::height);
-
-    // The panels, found the way the manager finds them: each path names a real widget.
-    std::vector<MarkerManager::Area> panels;
-    for (const std::string& path : manager.keepOff) {
+// The panels, found the way the manager finds them: each path names a real widget.
+void MarkerPlacementTest::FindPanels(std::vector<MarkerManager::Area>& panels) {
+    for (const std::string& path : Service<MarkerManager>::Get().keepOff) {
         const auto slash = path.find('/');
         bool found = false;
         for (const platform::Canvas* canvas : Service<platform::CanvasRegistry>::Get().All()) {
@@ -78,50 +104,98 @@
         EXPECT_TRUE(found) << path;
     }
     ASSERT_EQ(panels.size(), 3u);
-
-    // Targets far out all round the hero, so arrows sit along every edge and in every corner.
-    platform::Scene& scene = Hero().GetSceneObject().GetScene();
-    const Vector3 hero = Hero().GetTransform().Position();
-    const Vector3 right = camera->GetTransform().Right();
+}
+
+// An arrow for a new target at that place; TearDown takes both away.
+Marker* MarkerPlacementTest::MarkAt(const Vector3& position) {
+    platform::SceneObject& target = Hero().GetSceneObject().GetScene().CreateObject("far target");
+    target.transform.SetPosition(position);
+    targets.push_back(&target);
+    arrows.push_back(Service<MarkerManager>::Get().GetMarker(ringOwner, target.transform, MarkerType::Common));
+    return arrows.back();
+}
+
+// Targets far out all round the hero, so arrows sit along every edge and in every corner.
+void MarkerPlacementTest::SurroundHero() {
     Vector3 ahead = camera->GetTransform().Forward();
     ahead.y = 0;
     ahead = glm::normalize(ahead);
-    Unmarked owner;
-    std::vector<platform::SceneObject*> targets;
-    std::vector<Marker*> arrows;
     constexpr int kTargets = 72;
     for (int i = 0; i < kTargets; ++i) {
         const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kTargets;
-        platform::SceneObject& target = scene.CreateObject("far target");
-        target.transform.SetPosition(hero + (right * std::cos(angle) + ahead * std::sin(angle)) * 60.0f);
-        targets.push_back(&target);
-        arrows.push_back(manager.GetMarker(owner, target.transform, MarkerType::Common));
-    }
+        MarkAt(hero + (right * std::cos(angle) + ahead * std::sin(angle)) * 60.0f);
+    }
+}
+
+// Runs a frame, draws it and checks every arrow of the ring; slid counts those a panel pushed aside.
+void MarkerPlacementTest::CheckRing(int& slid) {
+    auto& manager = Service<MarkerManager>::Get();
+    std::vector<MarkerManager::Area> panels;
+    ASSERT_NO_FATAL_FAILURE(FindPanels(panels));
     Frames(1);
     Service<platform::CanvasRegistry>::Get().PrepareDraw();
+    EXPECT_EQ(Vector2(manager.screenCentre), screen * 0.5f) << "the centre of the screen as it is now";
 
     const Vector2 half = manager.size * 0.5f;
-    int slid = 0;
+    slid = 0;
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         const Marker& arrow = *arrows[i];
         ASSERT_TRUE(arrow.Root().ActiveSelf()) << "target " << i << " is off screen";
         const Vector2 at = arrow.Root().rect.anchorMin * screen;
         for (const MarkerManager::Area& panel : panels) EXPECT_FALSE(Overlap(at, half, panel)) << "arrow " << i;
+        EXPECT_TRUE(OnEdge(at)) << "arrow " << i;
         // Where it would sit without the panels.
         const Vector3 s = camera->WorldToScreenPoint(targets[i]->transform.Position());
-        float unused = 0;
-        const Vector3 edge = MarkerManager::EdgePosition(s, manager.screenCentre, manager.screenBounds, unused);
-        if (glm::distance(Vector2(edge), at) < 0.5f) continue;
-        ++slid;
-        // Slid along the edge, it turns to keep pointing at the target (the
-        // camera may have moved a little since the arrows were placed).
+        const bool aside = glm::distance(EdgeOf(s), at) >= 0.5f;
+        if (aside) ++slid;
+        // There it points away from the screen's centre; slid along the edge, it
+        // turns to keep pointing at the target (the camera may have moved a
+        // little since the arrows were placed).
+        const Vector2 from = aside ? at : Vector2(manager.screenCentre);
         const Vector2 aim = s.z < 0 ? Vector2(manager.screenCentre) * 2.0f - Vector2(s) : Vector2(s);
-        const float towards = std::atan2(aim.y - at.y, aim.x - at.x) * 180.0f / std::numbers::pi_v<float>;
+        const float towards = std::atan2(aim.y - from.y, aim.x - from.x) * 180.0f / std::numbers::pi_v<float>;
         EXPECT_NEAR(std::remainder(arrow.Root().rotation + 90.0f - towards, 360.0f), 0.0f, 2.0f) << "arrow " << i;
     }
+}
+
+TEST_F(MarkerPlacementTest, ArrowsStayOffTheHudPanelsAndPointAtTheirTargets) {
+    ASSERT_NO_FATAL_FAILURE(BootAndSettle(0));
+    SurroundHero();
+    int slid = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRing(slid));
     EXPECT_GT(slid, 0) << "some arrows would have sat on a panel";
-    for (Marker* arrow : arrows) manager.Remove(arrow);
-    for (platform::SceneObject* target : targets) target->Destroy();
+}
+
+TEST_F(MarkerPlacementTest, OnAResizedScreenTheSameArrowsMoveToItsEdges) {
+    ASSERT_NO_FATAL_FAILURE(BootAndSettle(0));
+    SurroundHero();
+    int slid = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRing(slid));
+    Resize(1920, 1080);  // the default's proportions, so every target stays off screen
+    ASSERT_NO_FATAL_FAILURE(CheckRing(slid));
+}
+
+TEST_F(MarkerPlacementTest, AWiderScreenBringsATargetIntoViewAndHidesItsArrow) {
+    ASSERT_NO_FATAL_FAILURE(BootAndSettle(120));  // the camera settles, so the screen is what changes
+    // Going to the camera's right keeps the depth, so every unit is as many pixels.
+    const float heroX = camera->WorldToScreenPoint(hero).x;
+    const float perUnit = camera->WorldToScreenPoint(hero + right).x - heroX;
+    ASSERT_GT(perUnit, 0.0f);
+    const Marker& arrow = *MarkAt(hero + right * ((screen.x * 1.25f - heroX) / perUnit));
+    Frames(1);
+    const Vector2 before = DrawnAt(arrow);
+    ASSERT_TRUE(arrow.Root().ActiveSelf()) << "a quarter of the width off to the right";
+    EXPECT_GT(before.x, screen.x / 2);
+
+    // The field of view is vertical: a wider screen of the same height shows more at the sides.
+    Resize(2 * platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
+    Frames(1);
+    EXPECT_FALSE(arrow.Root().ActiveSelf()) << "its target is in view";
+
+    Resize(platform::Screen::kDefaultWidth, platform::Screen::kDefaultHeight);
+    Frames(1);
+    ASSERT_TRUE(arrow.Root().ActiveSelf()) << "out of view again";
+    EXPECT_LT(glm::distance(DrawnAt(arrow), before), 0.5f);
 }
 
 TEST_F(MarkerPlacementTest, AnArrowIsPlacedWhenDrawnFromWhereTheFrameSawItsTarget) {
@@ -132,13 +206,9 @@
     target.transform.SetPosition(hero + right * 60.0f);
     Marker* arrow = manager.GetMarker(owner, target.transform, MarkerType::Common);
     auto drawnAt = [&] { return DrawnAt(*arrow); };
-    auto edgeOf = [&](Vector3 s) {
-        float unused = 0;
-        return Vector2(MarkerManager::EdgePosition(s, manager.screenCentre, manager.screenBounds, unused));
-    };
     // Near where the camera shows it now (the camera follows the hero after the arrows look).
     auto nearEdgeOfTarget = [&](Vector2 at) {
-        return glm::distance(at, edgeOf(camera->WorldToScreenPoint(target.transform.Position()))) < 4.0f;
+        return glm::distance(at, EdgeOf(camera->WorldToScreenPoint(target.transform.Position()))) < 4.0f;
     };
     Frames(1);
     ASSERT_TRUE(arrow->Root().ActiveSelf()) << "off screen to the right";
